The tests for the per-frame steps mostly feed one kind of input at a time. They do not pin what happens when different events or worker messages arrive together, or whether the speed-test flag survives a health check. They also miss areas exactly at or just under 64×64, a stop that must not quit the program, system sound failing alone, and meters driven by a transcription-only run. Please cover these cases, along with the repaint interval falling back once workers have answered, so that a regression in how the steps interact shows up. Existing checks must stay.

The frame loop acts on one AppState, and several sources feed it between two frames: the event queue, the worker channel, the capture threads and the level cells. The present cases take these mostly one source and one kind at a time. That catches a broken handler, but not a handler that disturbs what another one owns, and such interference is the likelier regression in code that shares a single state object.

The clearest gap is in the parameterized worker-message test. It sets s.busy to true before sending the messages, yet MessageCase has no field that says what busy should be afterwards. A health check that cleared the flag by mistake would pass all five present cases. In AppState the flag means that a speed test runs, so only the end of that test should clear it.

I therefore give MessageCase an expected busy value and compare it directly after handle_worker_messages. The cases with health checks alone expect true, and the ones containing BenchmarkFinished expect false, including the failed benchmark. A failed speed test is over just like a successful one. If it left busy set, the frame loop would stay on the fast interval for no reason.

A separate test for the flag would also work, but the table already carries the messages, the status and the server index. One more column makes each existing row say more, and it forces whoever adds a row to decide about the flag. The cost is that the existing rows need a trailing value, which is mechanical. Their old expectations for kind, text and server remain as they are.

The same table lacks mixed batches. The present multi-message row goes from a timeout to a good answer, so I add the opposite direction, where a good answer is followed by a timeout. This rules out a handler that lets success win regardless of order. Two more rows pair a health check with a benchmark, once in each order.

Take the row that sends a good HealthChecked and then a failed BenchmarkFinished. The status must end as Error with "Тест не удался", the server index must be 2 because the benchmark has no business with the server, and busy must be false. None of the present rows can express that combination, since each contains messages of a single kind. With the new row, a handler that resets the server state on a benchmark result fails on the index.

Frame events deserve the same treatment. The header promises that queued events are handled in queue order, and the existing order check uses two screenshots. I add a queue holding a screenshot and a 3×4 video area, run in both orders. With the area last, the status is the refusal "область 3×4 меньше 64×64 пикселей" behind its usual prefix; with the screenshot last, it is the ready text. In both orders the editor must hold the three-pixel image and no recording may exist. Running both orders matters, because otherwise one kind could always win and go unnoticed.

The area table has its own hole at the limit. It refuses 63×500 and accepts 500×65, which rounds down to 64, but neither side of the limit is tested at the other dimension's smallest value. With the present rows, a comparison written as "less than or equal" on the unrounded width or height could slip through for an exact 64. I add 64×63 and 63×64, which must be refused with their own sizes in the text, and 64×64, which must be accepted.

An accepted area in that table still ends in an error, because the videos folder cannot be created. So 64×64 is expected to give "Ошибка запуска записи: create video output dir", exactly as 500×65 does now. That message is how the table tells an accepted area from a refused one without starting real capture. I reword the comment above the accepted rows, since it mentions only rounding.

For stopping, the present cases show an exit ending a session and a stop with nothing running. The missing combinations are a stop with a transcription running, and an exit with nothing running. The first must close the session and fill the dialog while quitting stays false. FinishedRecordingDialog documents that video is absent for a transcription-only run and that phrases is 0 without a worker, so the test checks both. The second must set quitting and leave the dialog empty. I leave the toggle events out, because starting a session from them depends on the model and the devices.

Capture errors are documented as at most one per frame, the microphone's first. A handler that looks at the system slot only after a microphone error would still satisfy a test that sets both. So I add a case with the system error alone, which must appear on the first call. Another case calls the step with no session and then with a clean session, and expects the status to keep both its kind and its text.

The meters need a run where the transcription is the only source. I use 500 for the microphone and 1000 for the system sound, so that swapped channels would show. One step from zero gives 0.14 and 0.28, and the second gives 0.72 × 0.14 + 0.14 and 0.72 × 0.28 + 0.28. A longer case runs 40 steps: the remaining distance shrinks by 0.72 each time, so about two millionths of it is left. A tolerance of 0.001 is then ample for settling at 1.0 and 0.5, and for falling back to zero after the recording is gone.

The repaint table sets states by hand, so I add rows for a failed server and an open editor, which stay on the idle interval, and for a recording or speed test beside a connected server, which is fast. A separate test goes through the real messages. With busy set and the server being checked, the interval is 33 ms. After a health failure it must still be 33 ms because the speed test runs, and after BenchmarkFinished it must be 250 ms. This ties the busy flag to the effect that a user would notice.

One construction detail shapes the tests. AppState owns a WorkThreads, which is neither copyable nor movable, so a helper cannot build a state, modify it and return it by name. Each new test calls fresh_state and sets its fields in place, as the existing ones do. The opening comment says that a test runs one step, which the longer cases make untrue, so I correct it. The new expectations follow from the header comments and the existing checks, but the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * handle_frame_events, worker messages drained by handle_worker_messages, capture errors shown one
  * at a time, meter smoothing in update_meters, and the repaint interval. Each test builds a fresh
  * AppState with default config, a new worker channel and an empty event queue. It then pushes
- * inputs, runs one step and checks the status, page and session fields.
+ * inputs, runs one or more steps and checks the status, page, server, busy and session fields.
  */
 #include "app/frame_steps.h"
 
@@ -66,6 +66,39 @@
     }
 }
 
+// Push order also holds between events of different kinds: the last one sets the status, and the
+// screenshot's editor is open in both orders.
+TEST(FrameEvents, LastEventOfAMixedQueueSetsTheStatus) {
+    const FrameEvent screenshot = ScreenshotCaptured{image_of_width(3)};
+    const FrameEvent small_area = VideoAreaSelected{CaptureRect{1, 2, 3, 4}};
+    const struct {
+        const char* name;
+        std::vector<FrameEvent> events;
+        StatusKind kind;
+        const char* text;
+    } cases[] = {
+        {"screenshot last",
+         {small_area, screenshot},
+         StatusKind::Success,
+         "Скриншот готов — отредактируйте или загрузите на сервер."},
+        {"area last",
+         {screenshot, small_area},
+         StatusKind::Error,
+         "Ошибка запуска записи: область 3×4 меньше 64×64 пикселей"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s = fresh_state();
+        for (const auto& event : c.events) s.frame_events->push(event);
+        handle_frame_events(s);
+        EXPECT_EQ(s.status.kind, c.kind);
+        EXPECT_EQ(s.status.text, c.text);
+        ASSERT_TRUE(s.editor.has_value());
+        EXPECT_EQ(s.editor->image, image_of_width(3));
+        EXPECT_FALSE(s.recording);
+    }
+}
+
 TEST(FrameEvents, PushedFromOtherThreadsAllArrive) {
     AppState s = fresh_state();
     std::vector<std::jthread> producers;
@@ -91,6 +124,28 @@
     EXPECT_EQ(s.finished_dialog->title, "Транскрибация завершена");
 }
 
+TEST(FrameEvents, StopEndsTheRunningTranscriptionButNotTheProgram) {
+    AppState s = fresh_state();
+    s.transcription.emplace();
+    s.frame_events->push(StopRecording{});
+    handle_frame_events(s);
+    EXPECT_FALSE(s.quitting);
+    EXPECT_FALSE(s.transcription);
+    ASSERT_TRUE(s.finished_dialog);
+    EXPECT_EQ(s.finished_dialog->title, "Транскрибация завершена");
+    // A transcription-only run has no video, and without a worker no phrase was finished.
+    EXPECT_FALSE(s.finished_dialog->video);
+    EXPECT_EQ(s.finished_dialog->phrases, 0u);
+}
+
+TEST(FrameEvents, ExitWithNothingRunningShowsNoDialog) {
+    AppState s = fresh_state();
+    s.frame_events->push(ExitApp{});
+    handle_frame_events(s);
+    EXPECT_TRUE(s.quitting);
+    EXPECT_FALSE(s.finished_dialog);
+}
+
 TEST(FrameEvents, StopWithNothingRunningOnlyResets) {
     AppState s = fresh_state();
     const StatusLine before = s.status;
@@ -109,7 +164,11 @@
     } cases[] = {
         {{1, 2, 3, 4}, "Ошибка запуска записи: область 3×4 меньше 64×64 пикселей"},
         {{0, 0, 63, 500}, "Ошибка запуска записи: область 63×500 меньше 64×64 пикселей"},
-        // 64 after rounding down: accepted, then the folder cannot be made.
+        // One pixel short in a single direction, the other exactly at the minimum.
+        {{0, 0, 63, 64}, "Ошибка запуска записи: область 63×64 меньше 64×64 пикселей"},
+        {{0, 0, 64, 63}, "Ошибка запуска записи: область 64×63 меньше 64×64 пикселей"},
+        // Exactly 64, or 64 after rounding down: accepted, then the folder cannot be made.
+        {{0, 0, 64, 64}, "Ошибка запуска записи: create video output dir"},
         {{0, 0, 500, 65}, "Ошибка запуска записи: create video output dir"},
     };
     for (const auto& c : cases) {
@@ -134,6 +193,9 @@
     // Compared with s.server.index() after the messages: 2 for a good health check, 3 for a failed
     // one, 0 in the benchmark cases, where the server state is left untouched.
     int server;  // index into ServerState
+    // Compared with s.busy, which is true before the messages: the end of a speed test clears it,
+    // a health check leaves it alone.
+    bool busy;
 };
 
 class WorkerMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -145,6 +207,7 @@
     s.busy = true;
     for (const auto& m : c.messages) s.worker_sender.send(m);
     handle_worker_messages(s);
+    EXPECT_EQ(s.busy, c.busy);
     EXPECT_EQ(s.status.kind, c.kind);
     EXPECT_EQ(s.status.text, c.text);
     EXPECT_EQ(static_cast<int>(s.server.index()), c.server);
@@ -157,20 +220,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerMessages,
     ::testing::Values(
-        MessageCase{"health_ok", {HealthChecked{"Сервер доступен"}}, StatusKind::Success, "Сервер доступен", 2},
+        MessageCase{"health_ok", {HealthChecked{"Сервер доступен"}}, StatusKind::Success, "Сервер доступен", 2, true},
         MessageCase{"health_failed",
                     {HealthChecked{std::unexpected(std::string("connection refused"))}},
                     StatusKind::Error,
                     "connection refused",
-                    3},
+                    3,
+                    true},
         MessageCase{"arrival_order_last_wins",
                     {HealthChecked{std::unexpected(std::string("timeout"))}, HealthChecked{"ok again"}},
                     StatusKind::Success,
                     "ok again",
-                    2},
-        MessageCase{
-            "benchmark_failed", {BenchmarkFinished{"Тест не удался", false}}, StatusKind::Error, "Тест не удался", 0},
-        MessageCase{"benchmark_ok", {BenchmarkFinished{"Готово", true}}, StatusKind::Success, "Готово", 0}),
+                    2,
+                    true},
+        MessageCase{"later_failure_wins",
+                    {HealthChecked{"Сервер доступен"}, HealthChecked{std::unexpected(std::string("timeout"))}},
+                    StatusKind::Error,
+                    "timeout",
+                    3,
+                    true},
+        MessageCase{"benchmark_failed",
+                    {BenchmarkFinished{"Тест не удался", false}},
+                    StatusKind::Error,
+                    "Тест не удался",
+                    0,
+                    false},
+        MessageCase{"benchmark_ok", {BenchmarkFinished{"Готово", true}}, StatusKind::Success, "Готово", 0, false},
+        // Different kinds in one frame: the last sets the status, and each keeps its own effect.
+        MessageCase{"health_then_benchmark",
+                    {HealthChecked{"Сервер доступен"}, BenchmarkFinished{"Тест не удался", false}},
+                    StatusKind::Error,
+                    "Тест не удался",
+                    2,
+                    false},
+        MessageCase{"benchmark_then_health",
+                    {BenchmarkFinished{"Готово", true},
+                     HealthChecked{std::unexpected(std::string("connection refused"))}},
+                    StatusKind::Error,
+                    "connection refused",
+                    3,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerMessagesBusy, BenchmarkClearsBusy) {
@@ -200,6 +289,28 @@
     EXPECT_EQ(s.status.text, "calm");  // each error is shown once
 }
 
+TEST(CaptureErrors, SystemErrorAloneIsShownInTheFirstFrame) {
+    AppState s = fresh_state();
+    s.transcription.emplace();
+    s.transcription->sys_error->set("sys broke");
+    show_capture_errors(s);
+    EXPECT_EQ(s.status.kind, StatusKind::Error);
+    EXPECT_EQ(s.status.text, "sys broke");
+}
+
+TEST(CaptureErrors, NothingToShowLeavesTheStatusAlone) {
+    AppState s = fresh_state();
+    set_status(s, StatusKind::Success, "calm");
+    show_capture_errors(s);  // no session at all
+    EXPECT_EQ(s.status.kind, StatusKind::Success);
+    EXPECT_EQ(s.status.text, "calm");
+
+    s.transcription.emplace();
+    show_capture_errors(s);  // a session whose sources both work
+    EXPECT_EQ(s.status.kind, StatusKind::Success);
+    EXPECT_EQ(s.status.text, "calm");
+}
+
 TEST(Meters, SmoothTowardsTheRunningSessionLevels) {
     AppState s = fresh_state();
     s.recording.emplace();
@@ -231,13 +342,74 @@
     EXPECT_FLOAT_EQ(s.mic_level, 0.72f * (0.72f * before + 0.28f));
 }
 
+TEST(Meters, FollowATranscriptionOnlyRun) {
+    AppState s = fresh_state();
+    s.transcription.emplace();
+    // The two levels differ, so swapped channels would show.
+    s.transcription->levels->mic = 500;
+    s.transcription->levels->sys = 1000;
+    update_meters(s);
+    EXPECT_FLOAT_EQ(s.mic_level, 0.14f);
+    EXPECT_FLOAT_EQ(s.sys_level, 0.28f);
+    update_meters(s);
+    EXPECT_FLOAT_EQ(s.mic_level, 0.72f * 0.14f + 0.14f);
+    EXPECT_FLOAT_EQ(s.sys_level, 0.72f * 0.28f + 0.28f);
+}
+
+TEST(Meters, SettleAtTheLevelsAndFallBackToZero) {
+    AppState s = fresh_state();
+    s.recording.emplace();
+    s.recording->levels->mic = 1000;
+    s.recording->levels->sys = 500;
+    // 0.72 to the 40th power is about 2e-6, far below the tolerance.
+    for (int i = 0; i < 40; ++i) update_meters(s);
+    EXPECT_NEAR(s.mic_level, 1.0f, 1e-3f);
+    EXPECT_NEAR(s.sys_level, 0.5f, 1e-3f);
+
+    s.recording.reset();
+    for (int i = 0; i < 40; ++i) update_meters(s);
+    EXPECT_NEAR(s.mic_level, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.sys_level, 0.0f, 1e-3f);
+}
+
+TEST(RepaintCadence, SlowsDownOnceTheWorkersHaveAnswered) {
+    AppState s = fresh_state();
+    s.busy = true;
+    s.server = ServerChecking{};
+    EXPECT_EQ(repaint_interval(s), kLiveRepaint);
+
+    // The server check is over, but the speed test still runs.
+    s.worker_sender.send(HealthChecked{std::unexpected(std::string("timeout"))});
+    handle_worker_messages(s);
+    EXPECT_EQ(repaint_interval(s), kLiveRepaint);
+
+    s.worker_sender.send(BenchmarkFinished{"Готово", true});
+    handle_worker_messages(s);
+    EXPECT_EQ(repaint_interval(s), kIdleRepaint);
+}
+
 TEST(RepaintCadence, FastOnlyWhileSomethingChangesOnItsOwn) {
     using Setup = void (*)(AppState&);
     // Only states that change without user input get the fast interval: recording, transcription,
-    // speed test, server check and model download. A connected server stays on the idle interval.
+    // speed test, server check and model download. A connected or failed server and an open editor
+    // stay on the idle interval, and an idle state does not slow down a live one beside it.
     const std::vector<std::tuple<const char*, Setup, std::chrono::milliseconds>> cases = {
         {"idle", [](AppState&) {}, kIdleRepaint},
         {"server connected", [](AppState& s) { s.server = ServerConnected{"ok"}; }, kIdleRepaint},
+        {"server failed", [](AppState& s) { s.server = ServerFailed{"timeout"}; }, kIdleRepaint},
+        {"open editor", [](AppState& s) { s.editor = open_editor(image_of_width(3)); }, kIdleRepaint},
+        {"recording, server connected",
+         [](AppState& s) {
+             s.server = ServerConnected{"ok"};
+             s.recording.emplace();
+         },
+         kLiveRepaint},
+        {"speed test, server connected",
+         [](AppState& s) {
+             s.server = ServerConnected{"ok"};
+             s.busy = true;
+         },
+         kLiveRepaint},
         {"recording", [](AppState& s) { s.recording.emplace(); }, kLiveRepaint},
         {"transcription", [](AppState& s) { s.transcription.emplace(); }, kLiveRepaint},
         {"speed test", [](AppState& s) { s.busy = true; }, kLiveRepaint},
